Array2Faces misreads damaged flat face lists. When a hole's count asks for more indices than the list still holds, the hole is dropped, but its leftover indices are then read as further faces, so the mesh gains faces that nobody stored. Separately, an index too large for a short is cut to sixteen bits and can land on a real vertex. A list that breaks off inside a hole should end with the face that hole belongs to, and an index that a short cannot hold should name no vertex. Intact lists must give the same faces as today.

Array2Faces walks the flat list with one position, i. It takes a count and that many indices for the outer loop, then takes holes for as long as the next item is negative. Both counts are compared with what is left in the list, but the two checks have different effects. The break on n leaves the outer while, so the list ends there. The break on m leaves only the inner while, so the face is still appended and the outer while carries on from i, which by then points at the first index of the broken hole.

The list 3, 0, 1, 2, -4, 0, 1, 2 shows the effect. The first face takes 0, 1, 2, then m is 4 while only three items remain, so the hole is given up. The outer loop then reads 0 as a count and appends a face with an empty loop, and reads 1 as a count and appends a face whose loop is just 2. That makes three faces where the list describes one. It can look more convincing: after 3, 0, 1, 2, -5 the items 3, 0, 1, 2 come back as a complete second triangle with a normal of its own.

The second fault is the cast to short on every index, in outer loops and holes alike. In 3, 65536, 1, 2 the first index becomes 0, so the loop reads 0, 1, 2 and, with at least three vertices stored, gets a normal as if the list had said so. The range test on a, b and c comes after the cast and cannot tell this 0 from a stored one. An index such as 40000 happens to turn negative and is caught by that test, so whether a bad value is noticed depends only on its low sixteen bits.

For the first fault I want the outer loop to stop once a hole runs past the end, while the face being read is still finished and appended. Returning from inside the hole loop would lose a face whose outer loop was read whole. Skipping i to the end of the list would also work, but it hides the reason in an assignment, so a flag, bCut, tested by the outer while says it more plainly. With it the first list gives one face, 0, 1, 2, without a hole.

For the index I map whatever a short cannot hold to -1 instead of refusing the face. Edges name faces by position, so dropping a face in the middle would shift the numbers of all later ones. With -1 in the loop the face keeps its place, and the existing test leaves its normal at zero when the -1 is among the first three outer indices. A shell is built with at most 32,768 vertices, so every index of a real vertex fits in a short and no valid index is affected. Values that fit but name no vertex, such as -2 or 7 in a small mesh, stay as they are.

Outer loops and holes need the same two rules, so I put the length check and the copying into one helper, takeLoop, which takes the count as a long long. That keeps the wide negation of INT_MIN useful, because the hole count never has to go back to int. The hole array now exists before its count is checked, so a unique_ptr holds it until the face takes it over, and a refused hole is freed on the way out.

Some cases keep their present result. A count of 0 still gives a face with an empty loop, and so does a negative count at the very start of the list, since takeLoop takes nothing for it, as the old for loop did. An outer loop that is cut short still gives no face and ends the list.

Tests should pin the two broken-hole lists above at exactly one face with no holes. They should also check that 65536 in an outer loop or in a hole is stored as -1, with a zero normal when it is among the first three outer indices. An intact face with a hole followed by another face should still give both faces and the hole.

@@ -249,6 +249,23 @@
     return true;
 }
 
+// An index of a flat face list as a loop holds it. One that a short cannot hold becomes -1, which
+// names no vertex: cut to sixteen bits it could name a real one.
+short loopIndex(int n)
+{
+    if (n < SHRT_MIN || n > SHRT_MAX) return -1;
+    return static_cast<short>(n);
+}
+
+// Takes the next nCount indices of a flat face list, from item i on, into the loop and moves i
+// past them (a negative count takes none). False, with nothing taken, when fewer are left.
+bool takeLoop(const AcMemArray<int>& aList, int& i, long long nCount, AcMemArray<short>& aLoop)
+{
+    if (nCount > aList.length() - i) return false;
+    for (long long k = 0; k < nCount; ++k) aLoop.append(loopIndex(aList[i++]));
+    return true;
+}
+
 void appendLoop(AcMemArray<int>& aList, const AcMemArray<short>& aLoop, bool bHole)
 {
     aList.append(bHole ? -aLoop.length() : aLoop.length());
@@ -377,25 +394,30 @@
     }
 }
 
+// A count that asks for more indices than are left ends the list: an outer loop cut short gives no
+// face, a hole cut short is left out and its face is the last one.
 void CGeomShell::Array2Faces(const AcMemArray<int>& aList)
 {
     m_aFaces.setPhysicalLength(0);
     const int nItems = aList.length();
     const int nPoints = m_aPoints.length();
     int i = 0;
-    while (i < nItems) {
+    // Set once a hole is cut short: what follows its count is no face.
+    bool bCut = false;
+    while (i < nItems && !bCut) {
         CGeomFace face;
         const int n = aList[i++];
-        if (n > nItems - i) break;
-        for (int k = 0; k < n; ++k) face.m_aLoop.append(static_cast<short>(aList[i++]));
+        if (!takeLoop(aList, i, n, face.m_aLoop)) break;
         while (i < nItems && aList[i] < 0) {
             // Negated as a wider type: INT_MIN has no int negation.
             const long long m = -static_cast<long long>(aList[i]);
             ++i;
-            if (m > nItems - i) break;
-            AcMemArray<short>* pHole = new AcMemArray<short>();
-            for (long long k = 0; k < m; ++k) pHole->append(static_cast<short>(aList[i++]));
-            face.m_aHoles.append(pHole);
+            std::unique_ptr<AcMemArray<short>> pHole(new AcMemArray<short>());
+            if (!takeLoop(aList, i, m, *pHole)) {
+                bCut = true;
+                break;
+            }
+            face.m_aHoles.append(pHole.release());
         }
         if (face.m_aLoop.length() > 2) {
             const int a = face.m_aLoop[0], b = face.m_aLoop[1], c = face.m_aLoop[2];
